Some operands in the fused multiply-add tests are not what the comments promise. In the ties test, the product meant to be a midpoint is often an ordinary float. In the cancellation test, many products meant for the bottom of the normal range land far above it, and an addend moved below zero magnitude becomes the largest float instead of stopping at zero. These cases pass without exercising the hard roundings they were written for. Make the operands match their descriptions, and have the tests fail if the midpoints, or a fair share of zero results, are missing.

The tests compare `exact_mul_add` with `fmaf`, so an operand that misses its target never makes them fail. It only makes them weaker, silently. I find three places where the constructed operands differ from the comment beside them. All three have the same effect: cases are spent on easy inputs while the text claims hard ones.

The first is the second shape of the ties test. It multiplies an odd `a` between 2049 and 4095 by an odd `b` between 4097 and 8191, and calls the result a product with 25 significant bits. A 12-bit number times a 13-bit number has either 24 or 25 bits. With `a` = 2049 and `b` = 4097 the product is 8394753, which is below 2^24 and therefore exactly a float. A tiny addend next to a float is nowhere near a tie, so that draw tests nothing special. I redraw both factors until their product reaches 2^24. The pair 2049 and 8191 gives 16783359, which is odd and above 2^24, so it lies halfway between two floats.

I compare `a * b` with 2^24 in float arithmetic, and that is safe. A 24-bit product is exact in float and stays below the limit, while a 25-bit one is at least 2^24 + 1 and cannot round to less than 2^24. Fixing the top bits of both factors would also guarantee 25 bits, but it would exclude valid pairs with a small `a` and a large `b`. Redrawing keeps all the pairs that qualify, and it needs only a few tries.

The exponent loop starts at -174, and the midpoint claim cannot hold that far down. Midpoints between subnormal floats are odd multiples of 2^-150, so an odd integer scaled by less than that has bits too low to be one. I keep those exponents, because the products are still useful near the bottom of the range, but the comment has to say where the claim begins. The new assertion on the product applies from `e` = -150 upwards for the same reason.

The second place is the choice of exponents in the cancellation test. For every other case, `eb` is computed from `ea` to put the product between 2^-190 and 2^-63, and is then clamped to 1 ... 254. When `ea` is large, the clamp raises `eb` and the product leaves that range. With `ea` = 254 and a second draw of 1, the formula gives -190, the clamp makes it 1, and the product is at least 2. I draw the sum of the two biased exponents first, from 64 to 191, and then split it so that both parts are at least 1. The same second draw of 1 now gives a sum of 64, whatever `ea` was at first, and no clamp is needed.

That range describes the exponents and not quite the product, because the two significands can contribute almost another factor of four. I word the comment in terms of the exponents so that it is exactly true. The other half of the cases keeps its exponents anywhere, and the existing skip for products that overflow stays as it is.

The third place is the addend. The move of up to three ulps is added to `c_bits & 0x7fffffff`, which is a `uint32_t`, so the sum is computed in unsigned 32-bit arithmetic before `std::clamp<int64_t>` sees it. If the product rounds to +0 and the move is -1, the sum wraps to 0xffffffff, the clamp cuts it to the bits of `kMax`, and the addend is `-kMax`. The lower bound of the clamp therefore never takes effect. Products that vanish are exactly the ones this test wants, and such a move turns them into a trivial sum dominated by a huge addend. Widening the magnitude to `int64_t` before adding makes the same input give -0.

I put the move into a small function, `move_magnitude`, instead of only inserting a cast in the expression. The loop is random, and the wrong addend still agrees with `fmaf`, so only a direct test can pin the behaviour at the two ends. That test uses signed zeros, the smallest subnormal and the largest float. It also checks that the sign survives, since the sign of a zero result matters here. The midpoint predicate `is_midpoint` gets a direct test as well, with values beside a power of two and at 2^-150, so the assertion in the ties loop rests on something verified.

For the cancellation test I also count the cases where `fmaf` returns zero, and require at least one in a thousand of the configured cases. I expect far more than that, because a good part of the low products round to zero and several of the seven moves then leave the addend at zero. Integer division makes the requirement zero for runs under a thousand cases, so a short run set through the environment does not fail by chance.

The random sequences of both tests change, because they draw differently from the same seeds. The number of cases that the cancellation test prints can shift too, since overflowing products are still skipped. The comparison with `fmaf` itself is untouched, and `exact_mul_add` needs no change: its method covers every finite sum, including the ones these operands now reach more often.

@@ -35,6 +35,38 @@
 }
 uint32_t to_bits(float x) {
     return std::bit_cast<uint32_t>(x);
+}
+
+// x moved by some ulps in magnitude: the sign stays, and the move stops at zero and at the
+// largest float. Signed 64-bit arithmetic, so that a move below zero does not wrap around.
+float move_magnitude(float x, int ulps) {
+    const int64_t moved = static_cast<int64_t>(to_bits(x) & 0x7fffffff) + ulps;
+    const int64_t magnitude = std::clamp<int64_t>(moved, 0, to_bits(kMax));
+    return from_bits((to_bits(x) & 0x80000000) | static_cast<uint32_t>(magnitude));
+}
+
+// Whether x, within the range of the finite floats, lies halfway between two neighbouring ones.
+bool is_midpoint(double x) {
+    const float nearest = static_cast<float>(x);
+    const float other = std::nextafter(nearest, x < nearest ? -kInf : kInf);
+    return x != nearest && x - nearest == other - x;
+}
+
+TEST(FmaOperands, MovesKeepTheSignAndStopAtZeroAndTheLargestFloat) {
+    EXPECT_EQ(to_bits(move_magnitude(0.0f, -1)), to_bits(0.0f));
+    EXPECT_EQ(to_bits(move_magnitude(-0.0f, -3)), to_bits(-0.0f));
+    EXPECT_EQ(to_bits(move_magnitude(-0.0f, 3)), to_bits(-3 * kMinSubnormal));
+    EXPECT_EQ(to_bits(move_magnitude(-kMinSubnormal, -2)), to_bits(-0.0f));
+    EXPECT_EQ(to_bits(move_magnitude(kMax, 3)), to_bits(kMax));
+    EXPECT_EQ(to_bits(move_magnitude(-kMax, 1)), to_bits(-kMax));
+}
+
+TEST(FmaOperands, MidpointsAreToldFromFloatsAndNearTies) {
+    EXPECT_TRUE(is_midpoint(0x1.000001p0));
+    EXPECT_TRUE(is_midpoint(-0x1.ffffffp0));
+    EXPECT_TRUE(is_midpoint(0x1p-150));
+    EXPECT_FALSE(is_midpoint(0x1.000002p0));
+    EXPECT_FALSE(is_midpoint(0x1.0000011p0));
 }
 
 uint64_t cases_per_class() {
@@ -194,12 +226,18 @@
             add(sign * a, -b, sign * f);                    // just above the midpoint below f
             if (f != kMax) add(-sign * a, b, sign * next);  // just above the one below next
         }
-        // A product with 25 significant bits, odd: a midpoint. Then a tiny addend.
+        // A product with 25 significant bits, odd: a midpoint from e = -150 up (further down its
+        // last bits are too low for one). Then a tiny addend.
         for (int e = -174; e <= 100; e += 2) {
-            const float a = static_cast<float>(pick(1024, 2047) * 2 + 1);
-            const float b = static_cast<float>(pick(2048, 4095) * 2 + 1);
+            float a = 0.0f, b = 0.0f;
+            do {  // 12 bits by 13 give 24 or 25, and a product of 24 bits is itself a float
+                a = static_cast<float>(pick(1024, 2047) * 2 + 1);
+                b = static_cast<float>(pick(2048, 4095) * 2 + 1);
+            } while (a * b < 0x1p24f);
             const int ea = std::clamp(e / 2, -140, 100);
             const float sa = std::ldexp(a, ea), sb = std::ldexp(b, e - ea);
+            ASSERT_TRUE(e < -150 || is_midpoint(static_cast<double>(sa) * sb))
+                << a << " * " << b << " at exponent " << e;
             const int product_exponent = std::ilogb(sa) + std::ilogb(sb);
             const int low = std::max(-149, product_exponent - 120);
             const int tiny = pick(low, std::max(low, product_exponent - 26));
@@ -225,25 +263,30 @@
     FmaCheck check;
     std::uniform_int_distribution<int> biased(1, 254);
     std::uniform_int_distribution<int> moves(-3, 3);
+    uint64_t zero_results = 0;
     for (uint64_t i = 0; i < cases_per_class(); ++i) {
         const uint32_t r = static_cast<uint32_t>(rng());
-        const int ea = biased(rng);
-        // Every other product lies between 2^-190 and 2^-63, around and below the bottom of the
-        // normal range.
-        const int eb =
-            std::clamp(i % 2 == 0 ? 254 - ea + biased(rng) / 2 - 190 : biased(rng), 1, 254);
+        int ea = biased(rng), eb = biased(rng);
+        // Every other pair has exponents that add up to -190 ... -63, which puts the product
+        // around and below the bottom of the normal range.
+        if (i % 2 == 0) {
+            const int sum = 64 + eb / 2;  // of the two biased exponents, each at least 1
+            ea = std::uniform_int_distribution<int>(1, sum - 1)(rng);
+            eb = sum - ea;
+        }
         const float a = from_bits((r & 0x807fffff) | static_cast<uint32_t>(ea) << 23);
         const float b = from_bits((static_cast<uint32_t>(rng()) & 0x807fffff) |
                                   static_cast<uint32_t>(eb) << 23);
         const float product = a * b;
         if (!std::isfinite(product)) continue;
         // Moved in magnitude, so that the sign stays and no move leaves the finite floats.
-        const uint32_t c_bits = to_bits(-product);
-        const int64_t magnitude =
-            std::clamp<int64_t>((c_bits & 0x7fffffff) + moves(rng), 0, to_bits(kMax));
-        check(a, b, from_bits((c_bits & 0x80000000) | static_cast<uint32_t>(magnitude)));
+        const float c = move_magnitude(-product, moves(rng));
+        check(a, b, c);
+        if (std::fmaf(a, b, c) == 0.0f) ++zero_results;
     }
     check.finish("cancellation");
+    // The operands reach the zero results they are built for.
+    EXPECT_GE(zero_results, cases_per_class() / 1000);
 }
 
 TEST(ExactMulAdd, RandomBitPatterns) {
